When the provider reports an unknown error without detail, the user is often told only that -v logs the cause, although the store's own failure was kept. This happens when it was kept for the caller's path while the exception names another, or for the folder that contains either path. Please report that failure, with the path it belongs to, and do not let a mere "not found" answer hide it. An exception whose IRI has no path should be reported for the caller's path. Running out of memory while the store opens or in a recorded failure, and a store's failure to set up a write condition, should also give a normal command error.

The weak point is the case where the provider gives `fsp::ErrorCode::Unknown` and no detail. The only useful reason is then the one that the recorder kept, and `throwFailure` asks for it under two keys, the path without its leading "/" and the same key in folder form. If neither has an entry, the user gets the default reason and "; -v logs the cause". For a command that has just moved a lot of data, running it again with -v is an expensive way to learn something that the program already holds.

Two situations lead there although the cause is recorded. The first is an operation with two paths. The comment in `rethrowAsCommandError` says that for a copy the exception may name the source or the destination. The caller passes a path of its own, but for an `fsp::Exception` that path is not used at all. The second is a request that concerns the containing folder, such as a listing of its prefix or a write of its marker object. The provider probably makes such requests while it works on a file, and it then names the file in the exception.

Take a copy for which the caller passes "/b/dst.bin" while the exception names "/a/src.bin", with code 9 and no detail. Suppose the recorder holds an `UnknownErrorException` under "b/dst.bin". The present lines ask for "a/src.bin" and "a/src.bin/", find nothing, and report "/a/src.bin" with the hint about -v. The new lines go on to "b/dst.bin", find the failure and report it for "/b/dst.bin" through `CommandError::fromStore`, so both the path and the reason are right.

For the folder case, take "/docs/a.txt" as both paths and a failure recorded under "docs/". Today the lookups are "docs/a.txt" and "docs/a.txt/", and again only the hint remains. Afterwards the search continues with "docs" and "docs/", and the line begins with "/docs". I report the folder rather than the file, because `CommandError` asks for the path that the failure is about.

The search order is the exception's path, the caller's path, the folder above the first and the folder above the second, each as a plain key and then in folder form. The exception's path stays first, so a real failure recorded there wins as it does now. I stop at the immediate folder instead of walking up to the root. The further up an entry lies, the less likely it is to belong to this operation.

Widening the search has a trap. The recorder keeps the latest failure of each key, and a check whether a file exists is probably answered by the store with a `ResourceNotFoundException`. Commands call `requireNoParentIsFile` and `requireCanStore` before they write, so entries of that kind are likely for a new destination and for its parents. If the search took the first entry it met, a failed copy could be reported as "not found" for a folder that nobody asked about.

So a "not found" entry is treated as an answer and not as a cause. The search skips it and goes on. Only if nothing better turns up is the one for the exception's own path reported, which is what the present lines do with it. For the other places it is dropped. That fits the error codes too: `ResourceNotFoundException` has framework code 4, so it would hardly reach us as code 9.

There is a plain bug next to this. `throwFailure` computes `path.substr(1)`, and for an empty path this throws `std::out_of_range`, which then replaces the real failure. An IRI without a path could produce that. The contract of `translateErrors` already says that the caller's path is used when the exception names none, so I apply that in the `fsp::Exception` handler. It helps codes other than Unknown as well, whose line would otherwise begin with an empty path. The helper that forms the key also accepts "" and "/" and gives "" for both.

Memory exhaustion is handled unevenly. `rethrowAsCommandError` turns `std::bad_alloc` into "not enough memory", but `throwRecordedFailure` lets it fall into the `std::exception` clause and prints whatever `what()` returns. `open` catches only `CloudException`, although its contract promises a `CommandError` that begins with `storeForMessages()`. One small function that builds this error serves all three places, so the words cannot drift apart. In `open` I cover the call of `openStore`, which is what the existing try block encloses.

`requireVersion` calls the store's `WriteConditions` directly, so a `CloudException` from there reaches the command without a path. Passing the call through `translateErrors` gives it the same treatment as the lookups. A store without the interface still gives null, and a condition that is obtained is returned as before. A caller that already wraps this call loses nothing, because a `CommandError` is none of the types that the translation catches.

The header stays as it is, which shapes the structure. `throwFailure` receives one path and a code, so it cannot search for the caller's path. I therefore do the search in `rethrowAsCommandError`, where both paths are known, and leave `throwFailure` to choose the words. The new helpers are free functions in an unnamed namespace, and those that need the recorder take it as an argument. The search may return without throwing, so each handler calls `throwFailure` directly after it. This also keeps it evident to the compiler that the `[[noreturn]]` function does not return.

An alternative is to convert the exception's path into a `StorePath` and use its `key()` and `parent()`. I decide against it, because `parse` can itself throw for a name it refuses, and `parent()` must not be called on the root. An error handler should not add failures of its own, and cutting the string at the last "/" is enough. For "/a.txt", "/" and "" the containing folder is "/".

Some imprecision remains and I accept it. The recorder keeps an entry until it is taken or the key is committed, so an older failure of a folder that was reported with its own detail may still be there. With several transfers running in one folder, one of them may take the folder's entry and leave the others with the hint. In both cases the line names the folder and a failure that really happened there, which is better than no reason. The search also forgets the entries it skips, and that is harmless because the operation is being reported as failed anyway.

Tests should use a store that fails on chosen keys, under a provider or callable that throws code 9 without detail. They should pin the cause found under the caller's path, the cause found under the containing folder, and the reported path in both. A "not found" entry for the destination or its folder must not be reported when the exception names another path, and a real failure behind it must win. Further cases are an empty IRI path, `std::bad_alloc` as a recorded failure, and a store whose `requireVersion` throws. The hint about -v must still appear when nothing is recorded.

@@ -4,7 +4,9 @@
  * cancellable client, and builds the provider over that client; every other method needs open() to
  * have run. Lookups go through translateErrors, which sends any exception to rethrowAsCommandError
  * to pick the path, code and most specific reason. For an unknown code without detail, it asks the
- * recorder for a failure it kept for the key. The require* checks run lookups in a fixed order and
+ * recorder for a failure it kept for the exception's path, the caller's path or the folder that
+ * contains one of them, and reports it for the path it belongs to; a "not found" that only answered
+ * a lookup does not count as a cause there. The require* checks run lookups in a fixed order and
  * throw with a fitting code; requireCanStore and requireVersion return a write condition when the
  * store offers WriteConditions.
  */
@@ -30,11 +32,145 @@
 #include <exception>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace cloudfs
 {
 
 using storage::cloudprovider::CloudException;
+
+namespace
+{
+
+// A failure that the recorder kept, and the path to report it for. A null failure: none was found.
+struct Cause
+{
+    std::string path;
+    std::exception_ptr failure;
+};
+
+// Whether the provider gave no reason, so that only the recorder may know one.
+bool isUnexplained(const fsp::ErrorCode& code)
+{
+    return code == fsp::ErrorCode::Unknown && !code.detail();
+}
+
+CommandError outOfMemory(const std::string& path)
+{
+    return CommandError(path, "not enough memory", fsp::ErrorCode::Unknown);
+}
+
+// "/docs/a.txt" and "/docs/a.txt/" give "docs/a.txt"; "/" and "" give "".
+std::string keyOf(std::string_view path)
+{
+    if (path.starts_with('/'))
+    {
+        path.remove_prefix(1);
+    }
+    if (path.ends_with('/'))
+    {
+        path.remove_suffix(1);
+    }
+    return std::string(path);
+}
+
+// "/docs/a.txt" gives "/docs"; "/a.txt", "/" and "" give "/".
+std::string parentOf(const std::string& path)
+{
+    const std::string key = keyOf(path);
+    const auto slash = key.rfind('/');
+    return slash == std::string::npos ? "/" : '/' + key.substr(0, slash);
+}
+
+bool isNotFound(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const storage::cloudprovider::ResourceNotFoundException&)
+    {
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Take the failure that best explains an unexplained one. `named` is the path that the provider
+// names, `requested` the one that the caller asked for; for a copy they may differ.
+Cause takeCause(
+    storage::clients::FailureRecordingClient& recorder, const std::string& named, const std::string& requested)
+{
+    Cause answer;
+    // The folders come last: a request for a folder may fail while the provider works on a file in it.
+    for (const std::string& path : {named, requested, parentOf(named), parentOf(requested)})
+    {
+        const std::string key = keyOf(path);
+        const std::string folderKey = storage::cloudprovider::utils::ensureTrailingSlash(key);
+        for (const std::string& place : {key, folderKey})
+        {
+            const std::exception_ptr failure = recorder.takeFailure(place);
+            if (!failure)
+            {
+                continue;
+            }
+            if (!isNotFound(failure))
+            {
+                return {path, failure};
+            }
+            // Most likely the answer to a lookup such as fileExists(), so a real failure elsewhere
+            // wins. Without one, it is reported for the named path, but for no other.
+            if (path == named && !answer.failure)
+            {
+                answer = {path, failure};
+            }
+        }
+    }
+    return answer;
+}
+
+// Throw a recorded failure as a CommandError for this path. An exception that is not derived from
+// std::exception passes unchanged.
+[[noreturn]] void throwAsCommandError(const std::string& path, const std::exception_ptr& failure)
+{
+    try
+    {
+        // Rethrown so that the catch clauses below can sort the failure by type.
+        std::rethrow_exception(failure);
+    }
+    catch (const CloudException& exception)
+    {
+        throw CommandError::fromStore(path, exception);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw outOfMemory(path);
+    }
+    catch (const std::exception& exception)
+    {
+        throw CommandError(path, exception.what(), fsp::ErrorCode::Unknown);
+    }
+}
+
+// Throw the recorded cause if the code explains nothing. Returns if it does, or if there is no cause.
+void throwCauseIfUnexplained(storage::clients::FailureRecordingClient& recorder, const fsp::ErrorCode& code,
+    const std::string& named, const std::string& requested)
+{
+    if (!isUnexplained(code))
+    {
+        return;
+    }
+    const Cause cause = takeCause(recorder, named, requested);
+    if (cause.failure)
+    {
+        throwAsCommandError(cause.path, cause.failure);
+    }
+}
+
+} // namespace
 
 void CommandContext::open(bool createMissing)
 {
@@ -55,10 +191,14 @@
         // password is not printed.
         throw CommandError::fromStore(storeForMessages(), exception);
     }
+    catch (const std::bad_alloc&)
+    {
+        throw outOfMemory(storeForMessages());
+    }
     // The recorder is inside, because a cancelled call is not a failure of the store.
     m_recorder = std::make_shared<storage::clients::FailureRecordingClient>(m_store);
     // The provider and client() both go through this client; m_recorder is kept so that
-    // throwFailure can take what it recorded.
+    // rethrowAsCommandError and requireCommitted can take what it recorded.
     m_client = std::make_shared<storage::clients::CancellableClient>(m_recorder, &interrupt::isPending);
     // folderPolicy must be set before open(), because it is only read here.
     m_provider = storage::cloudprovider::buildCloudProvider(m_client, folderPolicy, true);
@@ -81,11 +221,16 @@
     catch (const fsp::Exception& exception)
     {
         // Use the exception's own path: for a copy it may be the source or the destination.
-        throwFailure(fl::i18n::ustring_to_utf8(exception.iri().getPath()), exception.errorCode());
+        const std::string own = fl::i18n::ustring_to_utf8(exception.iri().getPath());
+        // An IRI without a path names nothing, so the caller's path is used.
+        const std::string& named = own.empty() ? path.text() : own;
+        throwCauseIfUnexplained(*m_recorder, exception.errorCode(), named, path.text());
+        throwFailure(named, exception.errorCode());
     }
     catch (const fsp::ByteStreamFailure& exception)
     {
         // A ByteStreamFailure names no path of its own, so the caller's path is used.
+        throwCauseIfUnexplained(*m_recorder, exception.reason(), path.text(), path.text());
         throwFailure(path.text(), exception.reason());
     }
     catch (const CloudException& exception)
@@ -95,7 +240,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        throw CommandError(path.text(), "not enough memory", fsp::ErrorCode::Unknown);
+        throw outOfMemory(path.text());
     }
     // All other exceptions describe themselves.
 }
@@ -109,15 +254,9 @@
     {
         reason = defaultReason(code); // the store's words would tell of requests
     }
-    else if (code == fsp::ErrorCode::Unknown && !code.detail())
-    {
-        // Path text starts with "/", so "/docs/a.txt" gives the key "docs/a.txt".
-        const std::string key = path.substr(1);
-        // Each lookup throws if the recorder holds a failure, so the plain key wins over the
-        // folder form "docs/a.txt/".
-        throwRecordedFailure(path, key);
-        throwRecordedFailure(path, storage::cloudprovider::utils::ensureTrailingSlash(key));
-        // Reached only when neither key had a recorded failure.
+    else if (isUnexplained(code))
+    {
+        // rethrowAsCommandError has asked the recorder before, and it held no cause.
         reason += "; -v logs the cause";
     }
     throw CommandError(path, reason, code);
@@ -125,23 +264,10 @@
 
 void CommandContext::throwRecordedFailure(const std::string& path, const std::string& key) const
 {
-    try
-    {
-        // A null pointer means nothing was recorded, and the function returns normally.
-        if (const auto failure = m_recorder->takeFailure(key))
-        {
-            // Rethrown so that the catch clauses below can sort the failure by type.
-            std::rethrow_exception(failure);
-        }
-    }
-    catch (const CloudException& exception)
-    {
-        throw CommandError::fromStore(path, exception);
-    }
-    catch (const std::exception& exception)
-    {
-        // An exception not derived from std::exception passes unchanged.
-        throw CommandError(path, exception.what(), fsp::ErrorCode::Unknown);
+    // A null pointer means nothing was recorded, and the function returns normally.
+    if (const auto failure = m_recorder->takeFailure(key))
+    {
+        throwAsCommandError(path, failure);
     }
 }
 
@@ -204,7 +330,10 @@
 {
     // Looked up on the opened store itself, not on the cancellable client.
     auto* const conditions = storage::clients::findInterface<storage::clients::WriteConditions>(*m_store);
-    return conditions != nullptr ? conditions->requireVersion(path.key(), tag) : nullptr;
+    // Translated like the lookups, so that a failure of the store is reported for the path.
+    return translateErrors(path, [&]() -> Condition {
+        return conditions != nullptr ? conditions->requireVersion(path.key(), tag) : nullptr;
+    });
 }
 
 void CommandContext::requireNoFile(const StorePath& path) const
